The segmented download tests compare only a handful of very short images, 14 bytes at most, with hand-written segment bytes. They do not show that a drive can put the image together again from what the requests carry. A wrong toggle far into a long image, or a byte swapped between request fields, could leave a drive with a broken program. I want the tests to prove that complete images arrive unchanged apart from lower-casing, for each possible length of the last segment, including images read from firmware files, and that a repeated segment can be told from the next one.

The present layout test walks an image with DownloadSegment::at, turns every segment into hexadecimal text and compares the list with literals. That pins down the command bytes and the padding, but the longest image has 14 bytes and needs three segments. A real firmware image needs far more. Nothing in that test says what the receiving side ends up with, although that is the result that matters.

The second gap is between the segments and the request fields. One test checks frameOd and frameData for a single segment with the bytes 1 to 7, while the layout test compares only the bytes member and the progress. The two are never joined, so no test takes the command byte and the two fields of successive segments and rebuilds an image from them. According to its header, DownloadSegment puts the data on the wire through exactly these fields.

I want a small receiver in the test file that plays the drive's end. It takes a segment, reads the toggle, the unused byte count and the last-segment bit from command(), and gets the seven data bytes back from frameOd() and frameData(). It does not look at the bytes member itself. A mistake in the split into fields therefore shows up as a wrong image, even if the hexadecimal layout is right.

The obvious alternative is to add more rows with literal segments. That works for short images, and I do add a 6-byte and a 28-byte row, because literals are the best description of the format. For an image of 7000 bytes it would mean 1001 literals, which nobody could review. Computing them in the test with the same arithmetic as the production code would prove little. Decoding is a different operation from cutting, so it is a more independent check.

The receiver must be strict, otherwise it would hide the faults it is there to find. It refuses a segment whose upper three command bits are set, one whose toggle is not the one due, and any segment that follows the last one. When it refuses, it leaves its image as it is. The helper that sends a complete image returns an empty array after a refusal, or when no segment is marked last, so a comparison with the expected image fails in each of these cases.

The walking loop also has to change. At present it stops after 100 rounds if no segment is marked last, which is fine for 14 bytes but would cut off a long image. I move the loop into a helper and derive its bound from the image: size / 7 + 2. A correct image needs size / 7 + 1 segments, so the bound leaves room for one too many. A missing last flag then still produces a surplus segment, and the layout comparison fails as it does today.

The 7-byte example shows the boundary. For "abcdefg" the layout test expects 00 with the seven letters, then 1f with seven zeros, and these expectations stay. The receiver reads 00 as toggle 0 with no unused bytes and takes seven letters. It then reads 1f as toggle 1, seven unused bytes and the last bit, so it takes nothing more and is complete. The image it holds is "abcdefg", which the present test does not establish.

The parsed file with the carriage return is a good second example. Its image is "0a1b2c\r\n", eight bytes, and today the test stops at that comparison. With the receiver, the first segment has command 00 and carries "0a1b2c\r". The second has command 1d, which means six unused bytes, and carries only the line feed. The rebuilt image must equal all eight bytes, so a lost line end would be noticed. The header without dots gives "abc\n", which fits into one segment.

The file loaded from disk has an image of 301 bytes, and 301 is 43 times 7. It is therefore an exact multiple of seven and must end with an empty last segment, which makes 44 segments. That case is already there by chance, but the present test checks only the size and the carried version. I make the count explicit and compare the rebuilt image with the loaded one.

For the lengths themselves, the remainder after division by seven decides the last segment. I use one short and one long image for each remainder from 0 to 6: lengths 14 to 20 and 7000 to 7006. The content comes from imageLine and is put in capitals, because the header promises lower-casing and each segment is cut separately. The expected result is the lower-cased image, so a segment with letters that skips the conversion fails wherever it lies.

The same test can check the bookkeeping of each segment. The last flag must be set at index length / 7 and nowhere before, and every earlier segment must point to the position seven bytes further on. I leave nextPos of the last segment alone, because nothing is read at that position and the header does not say clearly what it holds.

Progress needs some care. The 14-byte row expects 0, 50 and 100, and the 28-byte row expects 0, 25, 50, 75 and 100, which divide evenly. For lengths such as 7003 the exact percentage depends on rounding, and I do not want to fix a rounding rule that nobody has stated. I therefore ask only that progress does not fall, does not exceed 100 and ends at 100.

The toggle deserves a test of its own. In an image of 21 equal letters, the first three segments carry the same data, so only the toggle separates the next segment from a repetition. The test hands each of the four segments to the receiver twice. The first delivery must be accepted and the second refused without changing the image. For the empty last segment the refusal comes from the transfer being complete. This also shows that the receiver's strictness works.

I keep high byte values out of these images. The existing rows for broken files expect parse to refuse bytes above 0x7F, so they do not reach a download from a parsed file, and their lower-casing may differ between Qt versions. The existing comparisons all remain, and the production code needs no change. From the header's description and the present expectations, the new checks should hold with the code as it stands.

@@ -1,5 +1,6 @@
-// The firmware file, the segments of the segmented download and the
-// messages of a silent download: pure logic, no link.
+// The firmware file, the segments of the segmented download (cut, and put
+// together again as the drive does it) and the messages of a silent
+// download: pure logic, no link.
 #include "FirmwareTestSupport.h"
 #include "firmware/DownloadConnectionChecker.h"
 #include "firmware/DownloadSegment.h"
@@ -7,6 +8,69 @@
 #include <QtTest>
 
 using namespace firmwaretest;
+
+namespace {
+
+// The segments an image is cut into, from its start to the one marked last.
+QList<DownloadSegment> segmentsOf(const QByteArray &image)
+{
+    QList<DownloadSegment> segments;
+    // One more than an image needs: ends the loop if no segment is ever marked last, and the
+    // surplus segment then shows.
+    const int bound = image.size() / 7 + 2;
+    int pos = 0;
+    for (int i = 0; i < bound; ++i) {
+        const DownloadSegment s = DownloadSegment::at(image, pos);
+        segments << s;
+        pos = s.nextPos;
+        if (s.last)
+            break;
+    }
+    return segments;
+}
+
+// The drive's end of a segmented download: rebuilds the image from what the requests carry, the
+// command byte and the object and data fields.
+struct SegmentReceiver
+{
+    // Takes one segment. False, with nothing taken, when the command is not that of a segment,
+    // the toggle is not the one due or the last segment has already come.
+    bool take(const DownloadSegment &s)
+    {
+        const quint8 cmd = s.command();
+        if (complete || (cmd & 0xE0) != 0 || (cmd & 0x10) != dueToggle)
+            return false;
+        const quint32 od = s.frameOd();
+        const quint32 data = s.frameData();
+        // The order on the wire: index low byte first, subindex, data low byte first.
+        const quint32 wire[7] = {od >> 8, od >> 16, od, data, data >> 8, data >> 16, data >> 24};
+        const int used = 7 - ((cmd >> 1) & 0x07);
+        for (int i = 0; i < used; ++i)
+            image.append(static_cast<char>(wire[i] & 0xFF));
+        dueToggle ^= 0x10;
+        complete = (cmd & 0x01) != 0;
+        return true;
+    }
+
+    QByteArray image;
+    int dueToggle = 0;
+    bool complete = false;
+};
+
+// What the drive holds after all segments of an image; empty when it refused one or none was
+// marked last.
+QByteArray receivedImage(const QByteArray &image)
+{
+    SegmentReceiver drive;
+    const QList<DownloadSegment> segments = segmentsOf(image);
+    for (const DownloadSegment &s : segments) {
+        if (!drive.take(s))
+            return QByteArray();
+    }
+    return drive.complete ? drive.image : QByteArray();
+}
+
+} // namespace
 
 // Tests FirmwareFile, DownloadSegment and DownloadConnectionChecker directly, without any link or
 // process.
@@ -27,6 +91,8 @@
         QCOMPARE(f.description(), QStringLiteral("This is RV1X5 firmware. Release 3. \nCRC: AB12CD34"));
         // Sent lower-cased, with its line end (the carriage return is kept as the file has it).
         QCOMPARE(f.image(), QByteArray("0a1b2c\r\n"));
+        // Both characters of the line end reach the drive, the second in a segment of its own.
+        QCOMPARE(receivedImage(f.image()), QByteArray("0a1b2c\r\n"));
     }
 
     void headerWithFewerPartsShownUnchanged()
@@ -36,6 +102,8 @@
         QVERIFY(f.parse("This is MARLO firmware without checksum\nabc\n"));
         QCOMPARE(f.description(), QStringLiteral("This is MARLO firmware without checksum"));
         QVERIFY(f.crcText().isEmpty());
+        // The image is sent all the same, here in a single segment.
+        QCOMPARE(receivedImage(f.image()), QByteArray("abc\n"));
     }
 
     void refusesBrokenFiles_data()
@@ -89,6 +157,9 @@
         QCOMPARE(f.carriedVersion(), QStringLiteral("MARLO-S3 V2.07"));
         // 300 characters plus the line end.
         QCOMPARE(f.image().size(), 301);
+        // 43 full segments and, as 301 is a multiple of seven, an empty last one.
+        QCOMPARE(segmentsOf(f.image()).size(), 44);
+        QCOMPARE(receivedImage(f.image()), f.image());
         // A missing file makes load fail.
         QVERIFY(!f.load(dir.filePath(QStringLiteral("missing.marlo"))));
     }
@@ -100,6 +171,38 @@
         QVERIFY(FirmwareFile::fitsDrive(QStringLiteral("marlo"), QStringLiteral("MARLO-S3 V1.00")));
         QVERIFY(!FirmwareFile::fitsDrive(QStringLiteral("RV1X5"), QStringLiteral("MARLO-S3 V1.00")));
         QVERIFY(!FirmwareFile::fitsDrive(QString(), QStringLiteral("MARLO-S3 V1.00")));
+    }
+
+    // Whole images, cut into segments and rebuilt by the receiving end.
+    void wholeImagesArrive_data()
+    {
+        QTest::addColumn<int>("length");
+        // Every number of bytes the last segment can carry, after a few segments and after many.
+        for (int rest = 0; rest < 7; ++rest) {
+            QTest::newRow(qPrintable(QStringLiteral("short, rest %1").arg(rest))) << 14 + rest;
+            QTest::newRow(qPrintable(QStringLiteral("long, rest %1").arg(rest))) << 7000 + rest;
+        }
+    }
+    void wholeImagesArrive()
+    {
+        QFETCH(int, length);
+        // In capitals, so that a segment that is not lower-cased shows.
+        const QByteArray image = imageLine(length, QStringLiteral("MARLO-S3 V2.07")).toUpper();
+        const QList<DownloadSegment> segments = segmentsOf(image);
+        QCOMPARE(segments.size(), length / 7 + 1);
+        int percent = 0;
+        for (int i = 0; i < segments.size(); ++i) {
+            const DownloadSegment &s = segments.at(i);
+            QCOMPARE(s.last, i == length / 7);
+            if (!s.last) {
+                QCOMPARE(s.nextPos, (i + 1) * 7);
+            }
+            // The progress never falls; how it is rounded is left open.
+            QVERIFY(s.progress >= percent && s.progress <= 100);
+            percent = s.progress;
+        }
+        QCOMPARE(percent, 100);
+        QCOMPARE(receivedImage(image), image.toLower());
     }
 
     // The segments an image is cut into: command byte and data, in order.
@@ -111,6 +214,8 @@
         // 0x09 has toggle 0, bits 1 to 3 giving 4 unused bytes and bit 0 marking the last segment,
         // so 7 − 4 = 3 bytes "abc" padded with zeros.
         QTest::newRow("3 bytes") << QByteArray("abc") << QStringList{"09 61626300000000"} << QList<int>{100};
+        // The most a last segment carries: one byte unused.
+        QTest::newRow("6 bytes") << QByteArray("abcdef") << QStringList{"03 61626364656600"} << QList<int>{100};
         QTest::newRow("7 bytes") << QByteArray("abcdefg")
                                  << QStringList{"00 61626364656667", "1f 00000000000000"} << QList<int>{0, 100};
         QTest::newRow("10 bytes") << QByteArray("abcdefghij")
@@ -118,6 +223,11 @@
         QTest::newRow("14 bytes") << QByteArray("abcdefghijklmn")
                                   << QStringList{"00 61626364656667", "10 68696a6b6c6d6e", "0f 00000000000000"}
                                   << QList<int>{0, 50, 100};
+        // Long enough for the toggle to come back to 0 and to 1.
+        QTest::newRow("28 bytes") << QByteArray("abcdefghijklmnopqrstuvwxyz01")
+                                  << QStringList{"00 61626364656667", "10 68696a6b6c6d6e", "00 6f707172737475",
+                                                 "10 767778797a3031", "0f 00000000000000"}
+                                  << QList<int>{0, 25, 50, 75, 100};
         QTest::newRow("capitals lower-cased") << QByteArray("ABCDEFG\n")
                                               << QStringList{"00 61626364656667", "1d 0a000000000000"} << QList<int>{0, 100};
     }
@@ -128,18 +238,14 @@
         QFETCH(QList<int>, progress);
         QStringList got;
         QList<int> percents;
-        int pos = 0;
-        // The guard ends the loop if no segment is ever marked last.
-        for (int guard = 0; guard < 100; ++guard) {
-            const DownloadSegment s = DownloadSegment::at(image, pos);
+        const QList<DownloadSegment> cut = segmentsOf(image);
+        for (const DownloadSegment &s : cut) {
             got << QString::fromLatin1(s.bytes.left(1).toHex() + ' ' + s.bytes.mid(1).toHex());
             percents << s.progress;
-            pos = s.nextPos;
-            if (s.last)
-                break;
         }
         QCOMPARE(got, segments);
         QCOMPARE(percents, progress);
+        QCOMPARE(receivedImage(image), image.toLower());
     }
 
     // The seven data bytes travel in the object and data fields of a request.
@@ -151,6 +257,31 @@
         // first.
         QCOMPARE(s.frameOd(), 0x020103u);
         QCOMPARE(s.frameData(), 0x07060504u);
+        // The receiving end gets the seven bytes back in their order and waits for more.
+        SegmentReceiver drive;
+        QVERIFY(drive.take(s));
+        QCOMPARE(drive.image, QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7));
+        QVERIFY(!drive.complete);
+    }
+
+    // Where neighbouring segments carry the same data, only the toggle tells the next one from a
+    // repetition.
+    void repeatedSegmentToldFromNext()
+    {
+        const QByteArray image(21, 'a');
+        const QList<DownloadSegment> segments = segmentsOf(image);
+        QCOMPARE(segments.size(), 4);
+        QCOMPARE(segments.at(1).bytes.mid(1), segments.at(0).bytes.mid(1));
+        SegmentReceiver drive;
+        for (const DownloadSegment &s : segments) {
+            QVERIFY(drive.take(s));
+            const QByteArray held = drive.image;
+            // The same segment again is refused and adds nothing.
+            QVERIFY(!drive.take(s));
+            QCOMPARE(drive.image, held);
+        }
+        QVERIFY(drive.complete);
+        QCOMPARE(drive.image, image);
     }
 
     void silenceMessages_data()
